Opening the shop and collecting a reward take more database reads than they need. offersFor() runs a separate count for each offer and another for each unlock requirement, and on PostgreSQL each one is a wait for the server. reward() goes through that whole list to judge a single offer, including offers that have nothing to do with the request. Both should read the player's collections with as few waits as the answer requires. The offers, their order, their counts and availability, and the refusals reward() gives must stay as they are.

offersFor() is the read behind the shop. For each offer it runs a count of today's collections and steps it at once. For an offer with an unlockTicketType it then runs a second count over the unlock window. With three offers, one of which has an unlock, that makes four statements. Each is stepped before the next is bound, so nothing can be combined on the way to the database.

On SQLite this is a modest cost, but on PostgreSQL a stepped read waits for a round trip. The daily counts also overlap in the work they do. They all filter on the same user_id and the same start of the UTC day and differ only in offer_id, so the player's rows of today are probably walked once per offer.

reward() makes this worse. It calls offersFor() for the complete list, uses std::find_if to pick out the one requested offer and throws the other states away. An offer whose maxPerDay and unlockTicketType are both -1 needs no count at all, yet it pays for the four. The game server also calls offersFor() again after a reward to fill the reply, so one purchase goes through the list twice.

For the daily counts, the natural form is one statement that groups by offer_id for the player since startOfUtcDay(now). It returns one row for each offer collected today. An offer without collections today has no row, whereas the present count always yields one row holding zero. So I build the states first, with collectedToday at its default of 0, and fill in only what the rows mention. A row whose offer_id matches no current offer changes no state, just as such a row is not counted today.

The unlock count does not fit into that grouping. It filters by ticket_type_id and uses a window that slides with the current second and depends on the offer's unlockDays. I could fetch all rows of the longest window and count them in C++, but an offer without a daily limit can leave many rows in that window, and carrying them all to the server would trade waits for data. So the unlock count remains its own statement, and I deal with its wait separately.

Statement::prefetch() exists for this purpose. It announces a bound read, PostgreSQL sends that read along with the next statement that waits, and a later step with the same bindings takes the announced rows. In offersFor() I announce the unlock reads while building the list, then step the grouped read, then step the unlock reads. With one offer that has an unlock, both statements share one round trip. On SQLite prefetch() does nothing, but four statements still become two.

Announcing and stepping must use the same SQL with the same bindings. Statements are cached by the address of their text, so writing the literal twice could produce two distinct statements. I therefore put the unlock query in one small function, unlockRead(), which binds it and returns it for either purpose. Should several offers ever have an unlock, they would share that one statement with different bindings. How many announced results survive then has to be checked in the engine, but each count is bound again before it is stepped, so the values are right in any case.

In reward() I look the offer up with findOffer() and read only what that offer depends on: the daily count if maxPerDay is not -1, and the unlock count if unlockTicketType is not -1. I do not announce the unlock read here. When the limit refuses the request, that read would be wasted, and the saving would affect only an offer that has both conditions. The daily count keeps its filter on offer_id, since the other offers are of no interest in this function.

The order of refusals has to hold. Today an unknown id gives UnknownOffer, a reached limit gives LimitReached, and an offer that is still unavailable after that gives Locked. The new checks run in the same order, so an offer that is both over its limit and locked still answers LimitReached. The comparisons also mean the same: collectedToday >= maxPerDay refuses, and a count below unlockCount is what made available false once the limit had passed.

Take now = 100,000 and an offer with maxPerDay 3 and an unlock of five tickets of type 2 within seven days. The day starts at 86,400. If the player has collected this offer once since then and holds four collections of type 2 in the window, the present code gives collectedToday 1, unlockCollected 4 and available false, and reward() answers Locked after counting for the whole list. The new code gives the same three values, and reward() answers Locked after two counts. With three collections of the offer today, reward() answers LimitReached after a single count.

A test should pin the values rather than the number of statements. Useful cases are a player with collections of two different offers on the same day, where each state must show only its own count and an offer without collections must show 0. A collection at 86,399 must not count for the day that starts at 86,400, while one at 86,400 must. For reward(), an offer that is both over its limit and locked should give LimitReached, and an unknown id should give UnknownOffer.

Two smaller things follow. std::find_if was the reason for including the algorithm header, so that include can go. The comment beside the collection insert says that the counts in offersFor() compare the time in seconds; since reward() now counts as well, it should speak of the collection counts in general. The tables and their index stay untouched, because the grouped read filters on user_id and at, which are exactly the columns of the existing index on shop_collections.

@@ -9,7 +9,6 @@
 
 #include "platform/Crypto.hpp"
 
-#include <algorithm>
 #include <chrono>
 
 namespace orvanta::server {
@@ -49,6 +48,26 @@
 // Unix time has no leap seconds, so UTC days begin at multiples of 86,400: 100,000 gives 86,400.
 std::time_t startOfUtcDay(std::time_t now) { return now - now % kDay; }
 
+// The bound count behind an offer's unlock, to announce or to step. The window slides with the
+// current second, unlike the daily limit, which starts again at UTC midnight. It counts by ticket
+// type, whichever offer granted the ticket.
+Statement& unlockRead(Database& db, std::int64_t userId, const ShopOffer& o, std::time_t now) {
+    auto& unlock = db.statement(
+        "SELECT count(*) FROM shop_collections WHERE user_id = ?1 AND ticket_type_id = ?2 AND at >= ?3");
+    return unlock.bind(1, userId)
+        .bind(2, static_cast<std::int64_t>(o.unlockTicketType))
+        .bind(3, static_cast<std::int64_t>(now - o.unlockDays * kDay));
+}
+
+// A count without GROUP BY yields one row even when nothing matches, so there is no empty case
+// to handle.
+std::int32_t readCount(Statement& read) {
+    read.step();
+    const auto count = static_cast<std::int32_t>(read.int64(0));
+    read.reset();
+    return count;
+}
+
 }  // namespace
 
 const std::vector<ShopOffer>& Shop::offers() {
@@ -107,30 +126,25 @@
     for (const ShopOffer& o : offers()) {
         ShopOfferState s;
         s.offer = o;
-        auto& today = db_.statement(
-            "SELECT count(*) FROM shop_collections WHERE user_id = ?1 AND offer_id = ?2 AND at >= ?3");
-        today.bind(1, userId).bind(2, static_cast<std::int64_t>(o.id)).bind(3, static_cast<std::int64_t>(startOfUtcDay(now)));
-        // A count without GROUP BY yields one row even when nothing matches, so there is no empty
-        // case to handle.
-        today.step();
-        s.collectedToday = static_cast<std::int32_t>(today.int64(0));
-        today.reset();
-        if (o.unlockTicketType != -1) {
-            // This window slides with the current second, unlike the daily limit, which starts
-            // again at UTC midnight. It counts by ticket type, whichever offer granted the ticket.
-            auto& unlock = db_.statement(
-                "SELECT count(*) FROM shop_collections WHERE user_id = ?1 AND ticket_type_id = ?2 AND at >= ?3");
-            unlock.bind(1, userId)
-                .bind(2, static_cast<std::int64_t>(o.unlockTicketType))
-                .bind(3, static_cast<std::int64_t>(now - o.unlockDays * kDay));
-            unlock.step();
-            s.unlockCollected = static_cast<std::int32_t>(unlock.int64(0));
-            unlock.reset();
-        }
+        out.push_back(s);
+        // Announced here, so that it travels with the read of today's counts below.
+        if (o.unlockTicketType != -1) unlockRead(db_, userId, o, now).prefetch();
+    }
+    // One read for all offers. An offer without a collection today has no row and keeps its 0.
+    auto& today = db_.statement(
+        "SELECT offer_id, count(*) FROM shop_collections WHERE user_id = ?1 AND at >= ?2 GROUP BY offer_id");
+    today.bind(1, userId).bind(2, static_cast<std::int64_t>(startOfUtcDay(now)));
+    while (today.step()) {
+        for (ShopOfferState& s : out)
+            if (s.offer.id == today.int64(0)) s.collectedToday = static_cast<std::int32_t>(today.int64(1));
+    }
+    today.reset();
+    for (ShopOfferState& s : out) {
+        const ShopOffer& o = s.offer;
+        if (o.unlockTicketType != -1) s.unlockCollected = readCount(unlockRead(db_, userId, o, now));
         const bool underLimit = o.maxPerDay == -1 || s.collectedToday < o.maxPerDay;
         const bool unlocked = o.unlockTicketType == -1 || s.unlockCollected >= o.unlockCount;
         s.available = underLimit && unlocked;
-        out.push_back(s);
     }
     return out;
 }
@@ -140,15 +154,21 @@
     // refer to the same instant.
     const std::int64_t nowMs = this->nowMs();
     const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
-    const auto states = offersFor(account.id, now);
-    const auto it = std::find_if(states.begin(), states.end(),
-                                 [&](const ShopOfferState& s) { return s.offer.id == offerId; });
-    if (it == states.end()) return Refusal::UnknownOffer;
-    const ShopOffer& o = it->offer;
-    // The limit is tested first, so an offer that is still unavailable on the next line can only
-    // be locked.
-    if (o.maxPerDay != -1 && it->collectedToday >= o.maxPerDay) return Refusal::LimitReached;
-    if (!it->available) return Refusal::Locked;
+    const ShopOffer* const offer = findOffer(offerId);
+    if (offer == nullptr) return Refusal::UnknownOffer;
+    const ShopOffer& o = *offer;
+    // Only the counts this offer depends on are read. The limit is tested first, so an offer that
+    // is over its limit and locked as well answers LimitReached.
+    if (o.maxPerDay != -1) {
+        auto& today = db_.statement(
+            "SELECT count(*) FROM shop_collections WHERE user_id = ?1 AND offer_id = ?2 AND at >= ?3");
+        today.bind(1, account.id)
+            .bind(2, static_cast<std::int64_t>(o.id))
+            .bind(3, static_cast<std::int64_t>(startOfUtcDay(now)));
+        if (readCount(today) >= o.maxPerDay) return Refusal::LimitReached;
+    }
+    if (o.unlockTicketType != -1 && readCount(unlockRead(db_, account.id, o, now)) < o.unlockCount)
+        return Refusal::Locked;
 
     // The highest id is the newest view. A rewarded view stays in the table, so asking again
     // without a new video finds it and answers ViewSpent.
@@ -191,7 +211,7 @@
     const std::int64_t ticketId = store_.grantTicket(account.id, t);
     auto& row = db_.statement(
         "INSERT INTO shop_collections(user_id, offer_id, ticket_type_id, ticket_id, at) VALUES(?1, ?2, ?3, ?4, ?5)");
-    // The time is stored in seconds, as the counts in offersFor() compare it; the ad_views columns
+    // The time is stored in seconds, as the counts of collections compare it; the ad_views columns
     // are in milliseconds.
     row.bind(1, account.id)
         .bind(2, static_cast<std::int64_t>(o.id))
